The tests of cut and truncated streams repeat themselves. Both spell out how to recognise a line about malformed input. One also drives a decoder by hand and clears a shared story for each cut, while the other copies every prefix and needs signed casts to do it. Make them say directly what they check, with no check lost or loosened, so they are easier to trust and extend.

The two tests ask related questions of the same decoder, but their bodies are mostly mechanics. `TellsTheSameHoweverTheStreamIsCut` keeps one `Story` outside its loop, so each pass has to clear `story.told` before it builds a `Decoder`, feeds two spans and calls `finish`. A forgotten clear would let the lines of one cut leak into the next comparison. `TellsThePrefixOfATruncatedStreamAndTheTruncation` builds a new `ByteString` for each prefix through iterator arithmetic with a `std::ptrdiff_t` cast, then casts back to `std::size_t` to count the lines left after the records. Both tests carry their own lambda that compares the first character with '!'.

I want two small static helpers in front of the first test. `isTrouble` holds the '!' comparison. `storyOfPieces` takes a list of `Bytes`, feeds them to a fresh decoder with its own `Story`, finishes and returns the lines. `storyOf` cannot express the single cut, because it takes one piece size for the whole stream, and a cut at 3 needs a piece of 3 bytes followed by one long piece. I keep `storyOf` for the loop over equal piece sizes, where it fits. I avoid overloading its name, since a braced argument could then also be read as a `ByteString`.

The checks keep their meaning. Counting the '!' lines and comparing the count with 0 is the same question as `std::ranges::none_of`. For a story of "HEADER" and "GC_START" the count is 0, so both forms give true, which matches `good` being true. With one "! unknown record id at 7 in 7" among the lines the count is 1 and both forms give false. For the cut at 3, the present loop feeds `first(3)` and `subspan(3)`, and the new call passes those same two spans in that order.

In the truncation test, suppose `told` is "HEADER", "! connection ended inside a record at 10 in 7", "> 3 skipped". Today `records` is 1 and the limit is checked on 3 minus 1, which is 2. With `told.end() - trouble` the distance is also 2, with no intermediate count and no cast. If no line starts with '!', `trouble` equals `told.end()`, and the limit stays inside the same `if`, so it is skipped as before. The comparison of the leading records with `whole` is unchanged.

The edge case that deserves care is size 0, because the new form hands `feed` an empty span. The decoder promises the same sink calls for any cut of the stream, so an empty piece should add nothing, and `finish` then sees a connection without bytes. That prefix must stay in the loop, as must each cut from 1 to 1499. The comment about a cleared story also has to change, since each call now owns its story. No new test is needed, because the existing assertions already pin down what these helpers must return.

@@ -164,25 +164,32 @@
   return stream + faults + packet(events) + bytes("00 0000FFFF") + init + packet(events);
 }
 
+// Whether a line of a story tells of malformed input.
+static bool isTrouble(const std::string& line) { return line[0] == '!'; }
+
+// What a fresh decoder tells of a whole connection that brings exactly these pieces.
+static Told storyOfPieces(std::initializer_list<Bytes> pieces) {
+  Story story;
+  Decoder decoder(story);
+  for (Bytes piece : pieces) decoder.feed(piece);
+  decoder.finish();
+  return story.told;
+}
+
 TEST(Decoder, TellsTheSameHoweverTheStreamIsCut) {
   for (bool good : {true, false}) {
     const ByteString stream = mixedStream(good);
     const Told whole = storyOf(stream);
     // A good stream must tell no "!" line, a faulty one at least one.
-    EXPECT_EQ(std::ranges::count_if(whole, [](auto& told) { return told[0] == '!'; }) == 0, good);
+    EXPECT_EQ(std::ranges::none_of(whole, isTrouble), good);
     // Odd and prime piece sizes place the cuts at many offsets inside records.
     for (std::size_t size : {1, 2, 3, 5, 7, 11, 64, 1000}) {
       EXPECT_EQ(storyOf(stream, size), whole) << size;
     }
-    Story story;
-    // Every single cut inside the first 1499 bytes, each with a fresh decoder and a cleared story.
+    // Every single cut inside the first 1499 bytes, each with a fresh decoder and story.
     for (std::size_t cut = 1; cut < 1500; ++cut) {
-      story.told.clear();
-      Decoder decoder(story);
-      decoder.feed(Bytes(stream).first(cut));
-      decoder.feed(Bytes(stream).subspan(cut));
-      decoder.finish();
-      ASSERT_EQ(story.told, whole) << "cut at " << cut;
+      ASSERT_EQ(storyOfPieces({Bytes(stream).first(cut), Bytes(stream).subspan(cut)}), whole)
+          << "cut at " << cut;
     }
   }
 }
@@ -192,17 +199,15 @@
   const Told whole = storyOf(stream);
   // Every proper prefix, the empty one included.
   for (std::size_t size = 0; size < stream.size(); ++size) {
-    Told told =
-        storyOf(ByteString(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)));
-    const auto trouble = std::ranges::find_if(told, [](auto& text) { return text[0] == '!'; });
-    const auto records = trouble - told.begin();
+    const Told told = storyOfPieces({Bytes(stream).first(size)});
+    const auto trouble = std::ranges::find_if(told, isTrouble);
     // Everything before the first "!" must match the whole stream's story from its start.
     ASSERT_TRUE(std::equal(told.begin(), trouble, whole.begin())) << size;
     if (trouble != told.end()) {
       // The cut may leave, after the records, only its own "connection ended inside" line and
       // perhaps one skip line.
       ASSERT_THAT(*trouble, testing::HasSubstr("connection ended inside")) << size;
-      ASSERT_LE(told.size() - static_cast<std::size_t>(records), 2U) << size;
+      ASSERT_LE(told.end() - trouble, 2) << size;
     }
   }
 }
